TPagedFile can be told to fall back to read-only access when the platform refuses a writing mode for want of rights, but these tests do not exercise that setting. A regression could silently stop write-protected tables from opening, or hide a share conflict behind a read-only handle. Please cover it: the default, the fallback from both non-creating writing modes, the refusal when the setting is off, and a share conflict, which must still fail. A later open that is granted should show no leftover reason. The tests must not depend on the rights of the user running them.

TPagedFile declares a ReadOnlyFallback setting whose contract has several parts. When the platform refuses a writing mode for want of rights, the file opens read-only, Mode() becomes amReadOnly, and ReadOnlyFallbackReason() tells why. NewObjectDefaults checks AutoCreate and VirtualLocks among the defaults but says nothing about this setting. A break in any part of the contract would therefore go unnoticed here.

The first obstacle is producing the refusal. Removing write permission from the table on disk is the obvious way, but a test run as root would still be allowed to write, so the result would depend on who runs it. TObservedEnv already sits between the object and the platform, and its OpenFile receives the requested mode. That makes it the natural place to refuse an open in a controlled way.

I therefore give TObservedEnv a refuseWriting flag that is false by default. When it is set, OpenFile answers any mode other than fmReadOnlyShared with kErrorAccessDenied, which is the code the platform interface documents for missing rights. The check comes before the call to Target(), so a refused open never touches the real file, and lastFile and file stay as they were. Tests that leave the flag alone follow the same path through OpenFile as today.

Take a table with two records and amSharedOpen as an example. With the present OpenFile, the request goes straight to the default environment, which grants it, so a fallback has no reason to happen. With refuseWriting set and the fallback on, the fmReadWriteShared request is refused and the fmReadOnlyShared one passes. Mode() must then be amReadOnly, PageCount() must be 2, and page 2 must hold twenty 'b' characters. I run the same steps for amExclusiveOpen, because both modes write and the contract does not separate them. I leave the creating modes out, since they also have to create or empty the file, and what a refusal means there would need a closer look first.

The reason text needs some care. The header promises the platform's reason, but whether that is the status message word for word or a text built from the error code is something I would have to check. I only require that the reason is not empty after a fallback. The opposite case is exact: the header says the reason is empty when the last OpenFile did not fall back. So the test closes the file, clears refuseWriting and opens it again in the original mode. It then expects that mode to be kept and the reason to be "". This catches an implementation that sets the text once and never clears it.

Two negative cases matter as much as the fallback itself. With the setting off, the same refusal must raise EStreamError, the message must contain the path, and the object must stay closed. Without this case, an implementation that always falls back would pass, and a caller who asked for write access would get a read-only file without having agreed to it. I search the message for path_ rather than compare the whole text, because the contract only says that the error names the file.

The other negative case is a share conflict. If another handle holds the table in amExclusiveOpen, a shared open is refused with a sharing violation, which is not a lack of rights. A read-only open would succeed at that moment, because fmReadOnlyShared is never refused for sharing reasons. A fallback that reacts to any error would therefore quietly give a read-only object. The test turns the fallback on, expects EStreamError, and checks that the object is closed and the reason is empty. It needs no refuseWriting, since two real handles produce the conflict.

Finally, NewObjectDefaults gains checks that the setting starts as false and the reason starts empty, so nobody gets the fallback without asking for it. The comment at the top of the file lists what the observed classes are for, and it should mention refused opens as well as refused reads. The engine itself needs no change, because these cases only state what its interface already promises.

@@ -3,7 +3,7 @@
  * by fixed-size pages, covering its modes, page geometry, header writes, sharing and record locks.
  * Most tests write a table with MakeTable, open it through Open, and compare what the object
  * reports with the bytes read back from disk. TObservedEnv and TObservedFile sit between the
- * object and the platform when a test must count lock calls, force refused reads or act at each
+ * object and the platform when a test must count lock calls, refuse reads or opens, or act at each
  * pause. Tests that need a second process drive a helper program with text requests and check its
  * short answers.
  */
@@ -64,6 +64,9 @@
   // through the returned pointer and is valid only while that file lives.
   platform::TOsStatus OpenFile(const std::string& name, platform::TFileOpenMode mode,
                                std::unique_ptr<platform::TFile>& file) override {
+    if (refuseWriting && mode != platform::fmReadOnlyShared) {
+      return platform::TOsStatus(platform::kErrorAccessDenied, "Permission denied");
+    }
     std::unique_ptr<platform::TFile> real;
     platform::TOsStatus status = Target()->OpenFile(name, mode, real);
     if (status.IsOk()) {
@@ -83,6 +86,9 @@
   TObservedFile* lastFile = nullptr;
   std::vector<uint32_t> sleeps;
   std::function<void()> onSleep;
+  // While set, every open that asks for writing is refused for want of rights, whoever runs the
+  // test.
+  bool refuseWriting = false;
 };
 
 bool FileOnDisk(const std::string& path) { return std::filesystem::exists(path); }
@@ -129,6 +135,8 @@
   EXPECT_TRUE(file.PageOffsetByHeader());
   EXPECT_TRUE(file.VirtualLocks());
   EXPECT_FALSE(file.AutoCreate());
+  EXPECT_FALSE(file.ReadOnlyFallback());
+  EXPECT_EQ("", file.ReadOnlyFallbackReason());
   EXPECT_EQ(nullptr, file.Header());
   EXPECT_EQ(0, file.RecordSize());
   EXPECT_EQ(0, file.PageCount());
@@ -464,6 +472,59 @@
   EXPECT_NO_THROW(file.CheckExclusiveAccess());
 }
 
+TEST_F(TPagedFileTest, ReadOnlyFallbackOpensForReading) {
+  MakeTable(2);
+  for (TFileAccessMode mode : {amExclusiveOpen, amSharedOpen}) {
+    TObservedEnv env;
+    env.refuseWriting = true;
+    TPagedFile file(path_);
+    file.SetEnv(&env);
+    file.SetReadOnlyFallback(true);
+    Open(file, mode);
+    EXPECT_EQ(amReadOnly, file.Mode());
+    EXPECT_NE("", file.ReadOnlyFallbackReason());
+    EXPECT_EQ(2, file.PageCount());
+    char buffer[20];
+    ASSERT_EQ(20, file.ReadPage(2, buffer));
+    EXPECT_EQ(Record('b', 20), std::string(buffer, 20));
+    // Once writing is granted again, the asked mode is kept and the old reason is gone.
+    file.CloseFile();
+    env.refuseWriting = false;
+    Open(file, mode);
+    EXPECT_EQ(mode, file.Mode());
+    EXPECT_EQ("", file.ReadOnlyFallbackReason());
+  }
+}
+
+TEST_F(TPagedFileTest, MissingRightsWithoutFallbackIsAnError) {
+  MakeTable(1);
+  TObservedEnv env;
+  env.refuseWriting = true;
+  TPagedFile file(path_);
+  file.SetEnv(&env);
+  file.SetMode(amSharedOpen);
+  try {
+    file.OpenFile();
+    FAIL() << "opened without the right to write";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(std::string::npos, e.Message().find(path_));
+  }
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TPagedFileTest, ShareConflictDoesNotFallBack) {
+  MakeTable(1);
+  TPagedFile exclusive(path_);
+  Open(exclusive, amExclusiveOpen);
+  TPagedFile shared(path_);
+  shared.SetReadOnlyFallback(true);
+  shared.SetMode(amSharedOpen);
+  // A read-only open would succeed here, but a share conflict is not a lack of rights.
+  EXPECT_THROW(shared.OpenFile(), EStreamError);
+  EXPECT_FALSE(shared.IsOpen());
+  EXPECT_EQ("", shared.ReadOnlyFallbackReason());
+}
+
 TEST_F(TPagedFileTest, MemoryFileNeedsNoDisk) {
   TPagedFile file(path_);
   file.SetMode(amMemory);
